After a processor reset, a hub half with a scenario return port is moved there without any check. The port may be 0, may lie beyond the parent's known port count, or may already hold another device. The simulated tree then has a half on a port that does not exist, or two nodes on one port, and lookups by port or instance id become ambiguous. A half should keep its own port in these cases, and should still come back renumbered. If both halves would end on one port of the same parent, both should keep their own. Halves that exchange ports must still work.

ResetChip resets the chip and then handles the two halves in turn. For each placed half it looks at returnOnPort, and if a value is there it passes that value straight to MovePort before calling Renumber. MovePort assigns node.port unconditionally, and when the instance suffix ends in the old port it rewrites that ending to the new one. Neither function asks whether the parent can hold the half on that port.

The value comes from a scenario, so it is input that a person types. Three kinds of mistake matter. Port 0 is not a port on a parent, because ports are 1-based and 0 stands for a root hub. A number above the parent's portCount names a port that the hub lacks. A number that a sibling already holds puts two nodes in one place. The scenario reader may reject some of these, which I still have to check, but it probably cannot judge the last one fully, since what matters is where the nodes are at the moment of the reset.

The shared port is the worst case. Take a parent with portCount 4, a half on port 1 with the suffix "6&1a2b3c4d&0&1", and another hub on port 3 with the suffix "6&1a2b3c4d&0&3". With a return port of 3, the present code gives the half port 3 and the suffix "6&1a2b3c4d&0&3". If both hubs have the same vendor and product ID, their instance ids are now equal as well. The provider finds nodes by instance id, so a property read or a restart can then reach the wrong hub.

The new behaviour is that a half whose return port cannot take it stays on its own port. In the example the half keeps port 1 and its suffix, and the hub on port 3 is left alone. A return port of 9 on the same parent gives the same result, whereas today the half lands on port 9 of a four-port hub. Renumber still runs in both cases, because the chip has left the bus and the half re-enumerates wherever it returns. Leaving the half in place is better than dropping it, since a missing hub already has its own chip setting, noReturnAfterReset.

The obvious place for the check is MovePort, but that breaks a case that works today. Suppose the halves sit on ports 1 and 2 of one parent and their return ports are 2 and 1. The present loop moves the first half to 2 and then the second to 1, and the result is a clean exchange. A check inside MovePort would see the second half still on port 2 and refuse the first move, although that port is about to become free. Both halves leave the bus together, so their ports have to be settled together before either one moves.

I therefore put the decision into a helper, ReturnPorts, which ResetChip calls once before its loop. It starts from each half's own port and takes the return port where CanTake accepts it. CanTake skips both halves of the hub when it looks for a sibling on the port, so the exchange still passes. It also lets a half keep a return port that it already has from an earlier reset, so a second reset does not send it anywhere else.

Skipping the halves leaves one gap, which ReturnPorts closes at the end. If both halves share a parent and the chosen ports are equal, both go back to their own ports. This covers two halves that ask for the same free port, and also a half that asks for the port on which the other one stays. With halves on 1 and 2 and only the first asking for 2, the result is 1 and 2, not 2 and 2. I prefer this to favouring one half, because the starting ports are distinct in any sound tree. Halves under different parents may use equal numbers, so the comparison requires the same parent.

The portCount field defaults to 0, and a tree built by hand may leave it unset. I treat 0 as an unknown count and apply no upper bound then, so that such a tree does not lose a move that works today. A sibling that is away still holds its port, because CanTake looks at its place in the tree and not at its presence. That is right for a restarted device, which returns to the same port.

The signature of MovePort and its handling of the suffix stay as they are, since the header declares it and no header can change here. It needs only a comment saying that the caller settles whether the port is free. In the loop I call it only when the settled port differs from the present one. For an equal port it would write back the same port and the same suffix, so skipping the call loses nothing.

Tests should pin down port 0, a port above portCount and a port held by a sibling. In each of them, the half's port and instance id stay the same while its PDO number changes. Further cases should cover the exchange of ports 1 and 2, both halves asking for one free port, and a valid free port, which must still be taken. A second reset after a successful move is also worth a check, because the half then already sits on its return port.

@@ -5,7 +5,8 @@
  * numbering, so they change when any of those change. Presence, renumbering, port moves and
  * restarts walk the tree through parent or children pointers. Renumber and Restart bump the stack
  * count of every node below the point of change, and Present checks every ancestor, so a node
- * counts as away while any hub above it is away.
+ * counts as away while any hub above it is away. A chip reset moves a half to its scenario return
+ * port only when the parent can take it there; otherwise the half comes back where it was.
  */
 #include "os/sim/usb_model.h"
 
@@ -22,6 +23,39 @@
   wchar_t text[8];
   std::swprintf(text, 8, L"%04X", v);
   return text;
+}
+
+// Whether `half` can come back on `port` of its parent: the port exists and no other device holds
+// it. The hub's own halves are not counted, since both leave the bus in a reset. A sibling that is
+// only away keeps its port. A parent whose portCount is 0 (not given) sets no upper bound.
+bool CanTake(const TlxHub& hub, const UsbNode& half, uint8_t port) {
+  const UsbNode* parent = half.parent;
+  if (!parent || port == 0) return false;
+  if (parent->portCount != 0 && port > parent->portCount) return false;
+  for (const auto& sibling : parent->children) {
+    if (sibling.get() == hub.halves[0] || sibling.get() == hub.halves[1]) continue;
+    if (sibling->port == port) return false;
+  }
+  return true;
+}
+
+// The ports the two halves come back on after a reset: the scenario's return port where the parent
+// can take the half there, otherwise the half's own port. The entry of a half that was never placed
+// is 0.
+std::array<uint8_t, 2> ReturnPorts(const TlxHub& hub) {
+  std::array<uint8_t, 2> own{};
+  std::array<uint8_t, 2> ports{};
+  for (int h = 0; h < 2; ++h) {
+    const UsbNode* half = hub.halves[h];
+    if (!half) continue;
+    own[h] = ports[h] = half->port;
+    if (hub.returnOnPort[h] && CanTake(hub, *half, *hub.returnOnPort[h])) ports[h] = *hub.returnOnPort[h];
+  }
+  // Halves on one parent may exchange ports, but they cannot share one. If they would, both stay.
+  const UsbNode* first = hub.halves[0];
+  const UsbNode* second = hub.halves[1];
+  if (first && second && first->parent == second->parent && ports[0] == ports[1]) return own;
+  return ports;
 }
 }  // namespace
 
@@ -153,13 +187,15 @@
 
 void UsbWorldCore::ResetChip(TlxHub& hub) {
   hub.chip.Reset();
+  // Settled for both halves before either moves, because one may take the port the other leaves.
+  const std::array<uint8_t, 2> ports = ReturnPorts(hub);
   // Both halves and everything below them re-enumerate when the chip comes back.
   for (int h = 0; h < 2; ++h) {
     UsbNode* half = hub.halves[h];
     if (!half) continue;
-    // A half that has a scenario return port comes back on that port. A half that was never placed
-    // is null and is skipped.
-    if (hub.returnOnPort[h]) MovePort(*half, *hub.returnOnPort[h]);
+    // A half that cannot use its scenario return port stays on its own port, but is renumbered all
+    // the same. A half that was never placed is null and is skipped.
+    if (ports[h] != half->port) MovePort(*half, ports[h]);
     Renumber(*half);
   }
 }
@@ -175,6 +211,8 @@
       node.instanceSuffix.compare(node.instanceSuffix.size() - old.size(), old.size(), old) == 0)
     node.instanceSuffix = node.instanceSuffix.substr(0, node.instanceSuffix.size() - old.size()) + L"&" +
                           std::to_wstring(port);
+  // Whether the parent has this port free is for the caller to settle, as ResetChip does. A check
+  // here would refuse two halves that exchange their ports.
   node.port = port;
 }
 
